The sysfs bench test has a single arrangement of two identical cards: CUDA numbers them in ascending bus address and the monitor is on GPU 0. Matching cards to DRM adapters by position would therefore pass just as well as matching by address, and a bench with no monitor on either card is not tried. Please cover CUDA listing the two cards in the opposite order, and both cards having no monitor. In each case check the reported display state and which GPUs count as secondary, because a wrong answer points the user at the desktop's own card.

The existing test sets up two cards of the same model. CUDA lists 0000:01:00.0 first and 0000:0A:00.0 second, and NVML lists them in that same order with temperatures 50 and 40. NVML gets no display setting, so the answer has to come from the DRM cards in the fixture tree. The test then goes through the wizard's prompts: GPU 0 is chosen, the warning is met, and the twin is taken instead.

The weakness is that every order agrees. The first CUDA device is also the card at the lower address, and it is the one that gets the warning. If the program paired the first CUDA device with the first matching DRM card, without looking at addresses, this arrangement would still give the right result. The program is meant to pair a device and an adapter by PCI address on Linux, and by name only when the address is not known. With two cards of one model that rule matters most, because the name cannot tell them apart.

The first new case therefore keeps the fixture tree as it is and swaps only the CUDA order. With 0000:01:00.0 first, GPU 0 is the card with the monitor. With 0000:0A:00.0 first, the monitor's card becomes GPU 1, so I expect "no" for GPU 0, "yes" for GPU 1, and {0} from secondary_gpus. Pairing by position would give "yes" and "no" instead, and the test would fail. I leave NVML listing 0000:01:00.0 first, so the two libraries also disagree about the order, which a real machine may do too.

The second new case is a bench where neither card has a monitor. It overwrites the status of the connector on card1 with "disconnected" before the session scans. Both GPUs then sit on an adapter that is found and has no monitor, so both must read "no". The distinction from "unknown" is worth pinning, since "unknown" is the answer for a GPU whose state nobody can tell. secondary_gpus must return {0, 1} in index order, and that list matters because the wizard offers to test all secondary GPUs together when there are two or more.

I check display_state_text and secondary_gpus directly after check_environment, rather than going through select_gpu again. With two secondary GPUs the menu has an extra offer, so a scripted answer would tie these cases to the prompt wording and key choices, which are not what they are about. The existing test already covers the table and the warning for the ordinary arrangement. I also leave display_outputs out, because the state text is what the user reads and it separates "no" from "unknown" by itself.

Three tests now need the same driver settings and the same three lines that point a session at the fakes and the tree, so both belong in the fixture. configure_twins takes the two bus ids in CUDA's order and builds the settings for both libraries. For 0000:01:00.0 and 0000:0A:00.0 it produces exactly the strings the existing test writes by hand, with the memory sizes 12884901888 and 12348030976 and the temperatures unchanged. use_bench takes the session by reference, since WizardSession cannot be copied. The existing test calls both helpers and keeps its checks as they are.

Some ordering needs care. The settings take effect when a fake is next loaded, so configure_twins has to run before check_environment, and it does in all three tests. The changed connector status must also be in place before the scan. It can be written with a plain tree.put, which replaces the file's text, whereas calling add_card again would try to create the card's device link a second time and fail. In the new tests the session is a local of the test body, so it is gone before the fixture's files member, as the comment on that member requires.

Each new test holds a ConsoleCapture, so that step 1's output does not land in the test log. The only other need is the vector header, because the expected GPU lists are written as std::vector<int>. Nothing in the program itself changes. Both cases should pass against it as it stands, since they state the pairing rule and the meaning of "no" that the program already declares.

@@ -1,6 +1,8 @@
 // Step 2 on a Linux bench read from a sysfs fixture tree: NVML knows the
 // cards but not their display state, so the DRM cards decide it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/console_capture.h"
 #include "gpu/fake_cuda_fixture.h"
@@ -35,22 +37,36 @@
         tree.put(card + "-DP-1/status", monitor + "\n");
     }
 
+    // The two cards of one model, by bus id in CUDA's order. NVML lists
+    // 0000:01:00.0 first whatever that order is.
+    void configure_twins(const std::string& gpu_0, const std::string& gpu_1)
+    {
+        const std::string card = "device = NVIDIA GeForce RTX 3060 | ";
+        const std::string memory = " | 12884901888 | 12348030976\n";
+        files.configure_cuda(card + gpu_0 + memory + card + gpu_1 + memory);
+        files.configure_nvml(card + "00000000:01:00.0\ntemperature = 50\n" +
+                             card + "00000000:0A:00.0\ntemperature = 40\n");
+    }
+
+    // Points the session at the fake drivers and the fixture tree.
+    void use_bench(WizardSession& session) const
+    {
+        session.cuda.use_library_at(fake_library_path("cuda"));
+        session.nvml.use_library_paths(fake_library_path("nvml"), "");
+        session.adapter_source = tree.source;
+    }
+
     SysfsTree tree;
     FakeDriverFiles files;  // outlives the session, which unloads the fakes
 };
 
 TEST_F(SysfsBench, TheCardWithTheMonitorIsShownAsDrivingADisplayAndWarned)
 {
-    files.configure_cuda("device = NVIDIA GeForce RTX 3060 | 0000:01:00.0 | 12884901888 | 12348030976\n"
-                         "device = NVIDIA GeForce RTX 3060 | 0000:0A:00.0 | 12884901888 | 12348030976\n");
-    files.configure_nvml("device = NVIDIA GeForce RTX 3060 | 00000000:01:00.0\ntemperature = 50\n"
-                         "device = NVIDIA GeForce RTX 3060 | 00000000:0A:00.0\ntemperature = 40\n");
+    configure_twins("0000:01:00.0", "0000:0A:00.0");
     std::string text;
     {
         WizardSession session{false};
-        session.cuda.use_library_at(fake_library_path("cuda"));
-        session.nvml.use_library_paths(fake_library_path("nvml"), "");
-        session.adapter_source = tree.source;
+        use_bench(session);
         // GPU 0, Enter at the warning; input ends and Enter takes the twin.
         ConsoleCapture console("1\n\n");
         ASSERT_TRUE(session.check_environment());
@@ -70,4 +86,30 @@
     EXPECT_EQ(report.at("live_contexts"), 0u);
 }
 
+TEST_F(SysfsBench, TwinsThatCudaListsTheOtherWayRoundArePairedByAddress)
+{
+    // The monitor stays on 0000:01:00.0, which is GPU 1 here.
+    configure_twins("0000:0A:00.0", "0000:01:00.0");
+    WizardSession session{false};
+    use_bench(session);
+    ConsoleCapture console;
+    ASSERT_TRUE(session.check_environment());
+    EXPECT_EQ(session.display_state_text(0), "no");
+    EXPECT_EQ(session.display_state_text(1), "yes");
+    EXPECT_EQ(session.secondary_gpus(), std::vector<int>{0});
+}
+
+TEST_F(SysfsBench, WithoutAMonitorBothTwinsAreSecondary)
+{
+    tree.put("class/drm/card1-DP-1/status", "disconnected\n");
+    configure_twins("0000:01:00.0", "0000:0A:00.0");
+    WizardSession session{false};
+    use_bench(session);
+    ConsoleCapture console;
+    ASSERT_TRUE(session.check_environment());
+    EXPECT_EQ(session.display_state_text(0), "no");
+    EXPECT_EQ(session.display_state_text(1), "no");
+    EXPECT_EQ(session.secondary_gpus(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
